The ConfigurationFiles tests repeat the same hand-written steps. Tests that read values from a running configuration construct "CONF" and start it line by line. NoIniFile makes the ini file optional, checks two opposite behaviours in one body, and restores the static switch halfway through. If an assertion fails or start() throws before that point, the switch stays off for later tests.

Put the common start in one place and have the switch set back after each ConfigurationFiles test, whatever its outcome. Check the optional and the required case in separate tests, and keep the present expectations.

The tests that read values from a configuration begin with the same two statements: they construct Boot::Configuration conf("CONF") and then call conf.start(). TheFileBesideTheModuleWins does this twice, and SetValueReplacesWhatTheIniSaid and NoIniFile do it once each. The two statements say nothing about what the test checks, and each copy is a place where start() can be forgotten, so that the test would look at a configuration that has not read its ini file.

NoIniFile has a more serious weakness. It calls setIniFileRequired(false), runs an inner block, and calls setIniFileRequired(true) only after that block. The inner block contains ASSERT_EQ(warnings.entries.size(), 1u), and a failed ASSERT returns from the test body at once. An exception from conf.start() leaves the body as well. In both cases the restoring call is skipped, and because the switch is static, whatever runs later in the same process sees an optional ini file.

Suppose a second warning is logged, so that warnings.entries.size() is 2. Under the present lines the ASSERT fails, the body returns, the switch stays false, and the check for the text ending in "was not found in C:\Windows" never runs. A later test that expects a missing ini file to be an error could then fail for a reason unrelated to itself. With the new lines the same ASSERT still fails its own test, but TearDown() then calls setIniFileRequired(true), and the required case runs as a test of its own.

For the restoring I choose TearDown() in the fixture over a small guard object inside the test. GoogleTest calls TearDown() after a failed ASSERT, and also after an exception in the body that it has caught, which is its default behaviour. A guard would work too, but each future test that touches the switch would have to remember it, whereas the fixture covers them all. The value true is the one the present test restores, so the state left behind after a passing run of that test is the same as now.

Once the fixture does the restoring, there is no reason to keep both behaviours in one body. I split NoIniFile into NoIniFileWhenNotRequired and NoIniFileWhenRequired. The first keeps the empty DICTFILE value, the single warning, its module and its text. The second keeps the startError("CONF") check. It still calls setIniFileRequired(true) itself, so it states its own precondition and does not depend on which test ran before it or on the initial value of the switch. The visible consequence is that the name NoIniFile disappears from the test list, so a filter on that exact name would need one of the two new names.

For the repeated start I add a nested struct, StartedConfiguration, which derives from Boot::Configuration and calls start() in its constructor. A fixture function that returns a started configuration is the obvious alternative, but Boot::SubSystem deletes its copy constructor, so a named local object cannot be returned by value after start() has been called on it. Returning a std::unique_ptr would work, but it would add a heap allocation and change each conf.getValue() into a pointer access for no benefit.

Calling a virtual function from a constructor deserves care. StartedConfiguration does not override start(), so the call would reach Boot::Configuration::start() in any case, and I write the qualified name to make that explicit. The base class is fully constructed by then. If start() throws, the exception leaves the constructor and the base part is destroyed in the normal way, so the test fails as it does today when conf.start() throws.

In TheFileBesideTheModuleWins the first configuration exists only to read one value, and its extra braces end its lifetime before the second one is made. A temporary does the same in one line. getValue() returns a const std::string&, which may refer into the temporary's table, but the temporary lives until the end of the full expression in which EXPECT_EQ compares the values, so the reference is still valid there. With WHERE=windows in the Windows folder, both forms compare "windows" with "windows". After QUILLON.INI with WHERE=beside is written next to the module, the named conf gives "beside" in both forms.

The lifetimes in the warning test need the same attention. LogCapture has to be registered before the configuration starts, otherwise the warning would be missed, so warnings stays declared ahead of conf. The inner block there existed to end both objects before the second half of the test, and with the halves separated the end of the test body does that. SetValueReplacesWhatTheIniSaid keeps a non-const object because it calls setValue(), while the objects that are only read can be const.

The comment at the top says that a test which changes the switch has to set it back, and that stops being true, so it must name the fixture instead. No new expectation is needed: the existing values and message texts already pin down the behaviour. What is worth confirming is that both new tests pass when each is run alone through a filter, since that shows that neither relies on the other.

@@ -3,7 +3,7 @@
  * IniFile tests feed text straight to readIniFile(), while the ConfigurationFiles tests start real
  * configurations against files on a simulated drive. Those need a SubSystemManager first, since
  * its module path decides the ini name and the first folder searched. The switch that makes the
- * ini file required is static, so a test that changes it has to set it back.
+ * ini file required is static, so the ConfigurationFiles fixture sets it back after each test.
  */
 #include "Boot/BootConfiguration.h"
 #include "Boot/BootSubSystemManager.h"
@@ -124,6 +124,16 @@
         test::makeFolder(L"C:\\Plugins");
         test::makeFolder(Boot::Detail::getDefaultFolder().getFullPath());
     }
+    // The switch is static and outlives the test. It is set back here and not in the test bodies,
+    // because a failed ASSERT or an exception skips the rest of a body.
+    void TearDown() override { Boot::Configuration::setIniFileRequired(true); }
+
+    // "CONF" with its start already done, so the table holds what the ini file said. Whatever
+    // start() throws leaves the constructor.
+    struct StartedConfiguration : Boot::Configuration {
+        StartedConfiguration() : Boot::Configuration("CONF") { Boot::Configuration::start(); }
+    };
+
     static std::wstring beside() { return L"C:\\Plugins\\Quillon.ini"; }
     static std::wstring inWindows() {
         return Boot::Detail::getDefaultFolder().getFullPath() + L"\\Quillon.ini";
@@ -144,15 +154,10 @@
     // At first only the Windows folder has an ini file, so it is used. Later both exist and the
     // one beside the module must win.
     test::writeFile(inWindows(), "WHERE=windows\n");
-    {
-        Boot::Configuration conf("CONF");
-        conf.start();
-        EXPECT_EQ(conf.getValue("WHERE"), "windows");
-    }
+    EXPECT_EQ(StartedConfiguration().getValue("WHERE"), "windows");
     // Found case-insensitively, as Windows does.
     test::writeFile(L"C:\\Plugins\\QUILLON.INI", "WHERE=beside\r\n");
-    Boot::Configuration conf("CONF");
-    conf.start();
+    const StartedConfiguration conf;
     EXPECT_EQ(conf.getValue("WHERE"), "beside");
     // An unknown key gives an empty string, so a caller cannot tell it from a key with an empty
     // value.
@@ -161,8 +166,7 @@
 
 TEST_F(ConfigurationFiles, SetValueReplacesWhatTheIniSaid) {
     test::writeFile(beside(), "DICTFILE=first\nDICTFILE=ignored\n");
-    Boot::Configuration conf("CONF");
-    conf.start();
+    StartedConfiguration conf;
     EXPECT_EQ(conf.getValue("DICTFILE"), "first");
     // Unlike a repeated key in the ini file, which is ignored, a value set here replaces the one
     // already there.
@@ -172,20 +176,20 @@
     EXPECT_EQ(conf.getValue("NEW"), "n");
 }
 
-TEST_F(ConfigurationFiles, NoIniFile) {
-    // Without the requirement a missing file gives one warning and an empty table; with it,
-    // start() throws.
+// Without the requirement a missing file gives one warning and an empty table.
+TEST_F(ConfigurationFiles, NoIniFileWhenNotRequired) {
     Boot::Configuration::setIniFileRequired(false);
-    {
-        test::LogCapture warnings(Log::targetsSevWarn());
-        Boot::Configuration conf("CONF");
-        conf.start();
-        EXPECT_EQ(conf.getValue("DICTFILE"), "");
-        ASSERT_EQ(warnings.entries.size(), 1u);
-        EXPECT_EQ(warnings.entries[0].module, "BootConfiguration");
-        EXPECT_EQ(warnings.entries[0].text, L"Couldn't find ini file in \"C:\\Windows\"!");
-    }
-    // Restored for the check below and for the tests that follow.
+    // Listens before the configuration starts, since the start gives the warning.
+    test::LogCapture warnings(Log::targetsSevWarn());
+    const StartedConfiguration conf;
+    EXPECT_EQ(conf.getValue("DICTFILE"), "");
+    ASSERT_EQ(warnings.entries.size(), 1u);
+    EXPECT_EQ(warnings.entries[0].module, "BootConfiguration");
+    EXPECT_EQ(warnings.entries[0].text, L"Couldn't find ini file in \"C:\\Windows\"!");
+}
+
+// With the requirement start() throws.
+TEST_F(ConfigurationFiles, NoIniFileWhenRequired) {
     Boot::Configuration::setIniFileRequired(true);
     EXPECT_EQ(startError("CONF"), L"ini file ??? was not found in C:\\Windows");
 }
